The asynchronous discovery tests check how many handles each search notification carries and which thread delivers it, but not which instance the handles name or which search the notification belongs to. A binding that reported the wrong instance, or passed the wrong search handle, would still satisfy the recorded sequence of sizes. The existing ordering case should also confirm both. In addition, a case with two searches running at once for different instances should show that each hears only about its own instance, and that stopping one leaves the other working.

FindRecorder claims to record every list a find-service handler receives, but its lambda keeps only `handles.size()` and the calling thread. The contents of the list are dropped, and the second parameter, the `FindServiceHandle`, does not even have a name. So the recorder cannot tell a case what was found or for which search it was found.

This matters for the assertion in the ordering case, which compares `recorder.Sizes()` with 0, 1, 0, 1, 0. Suppose the second notification carried one handle naming the instance "other" instead of "async". The recorder stores 1 for it under the present lines, the sequence still matches, and the case passes. With the whole list kept, the second entry holds a handle for "other" where the case expects one for "async", so the comparison fails and points at the real fault.

The search handle has the same gap. If the binding passed a default `FindServiceHandle`, whose id is 0, to every call, the recorder would ignore it and nothing in this comparison would notice. A real application probably relies on that argument to stop its own search from inside the handler, so it deserves a check over the whole sequence and not just over one call. Once the handles are stored, comparing each of them with the one `StartFindService` returned closes this.

I extend FindRecorder instead of writing separate lambdas with assertions in them. The recorder already has the mutex, the counter and the rule that data is written before `m_calls` is bumped, so two more vectors fit that scheme without new synchronisation. Assertions inside a handler would also have to deal with the case where the handler runs before `StartFindService` has returned its handle. Recording first and comparing later avoids that problem, because the test thread does the comparison once it holds the returned value.

I keep `m_sizes` as it is and do not derive it from the stored lists. The size must then be taken before the list is moved into `m_lists`, and the order of the two `push_back` calls ensures that. `Sizes()` stays useful where only the count matters, and its existing assertion remains in place next to the stricter one. The new accessors return copies made under the lock, in the same way as `Threads()`, so a case can compare them while a handler may still append.

In the ordering case, the expected lists are empty, offered, empty, offered, empty, where offered is a `HandleType` built from `DemoProxy::kServiceName` and "async". `HandleType` compares both the service name and the instance id, so one equality covers both parts. I write out the full sequence instead of looping over the handles found, because the loop would pass without checking anything if the lists were empty.

The second need is a case with more than one search. The ordering case has a single live search, so a binding that told every search about every offer could not be caught by it. The new case starts one search for "left" and one for "right" and waits for the first, empty notification of each. Then it offers only "left". The left recorder must reach two calls, and once the binding is idle, the right recorder must still have the sizes {0}. Waiting for idle is important here, since a wrong notification might otherwise arrive after the comparison.

The case then stops the left search, withdraws "left" and offers "right". The expected lists are an empty one followed by one holding the left handle for the first recorder, and an empty one followed by one holding the right handle for the second. If `StopFindService` ended the wrong search, `right.WaitFor(2)` would time out. If it ended none, the withdrawal of "left" would add a third, empty list to the first recorder. The search handles are compared as well, so a swap between the two searches shows up even when the lists are right.

These expectations follow from what the binding promises: a handler is called once with the current list and again after every offer or withdrawal of the instance searched for, and no call starts after `StopFindService`. I still have to keep the lifetimes safe, because the handler lambda captures the recorder by pointer. The services are declared after the recorders and are therefore destroyed first, and destroying the right service withdraws its offer. For this reason the case stops the right search before it ends, so that this withdrawal cannot call into a recorder that is being destroyed.

The opening comment describes what FindRecorder stores, so it has to name the list and the search handle too. The handler lambda's parameter list grows past a comfortable line length once the search handle has a name, so I break it over two lines. Nothing else needs to change, since the extra data is only read by the cases that ask for it.

@@ -2,9 +2,9 @@
  * Exercises service discovery and offer lifetime on the binding. It covers synchronous FindService
  * through offer, withdrawal and re-offer, the refusal of a duplicate offer, of unready fields and
  * of polling mode, asynchronous StartFindService notifications, and the runtime singleton.
- * FindRecorder stores the list size and the calling thread of each search notification. A case can
- * then wait for the Nth call and compare the whole sequence afterwards. Every case builds on the
- * ComTest fixture and the DemoService from the shared header.
+ * FindRecorder stores the list, its size, the search handle and the calling thread of each search
+ * notification. A case can then wait for the Nth call and compare the whole sequence afterwards.
+ * Every case builds on the ComTest fixture and the DemoService from the shared header.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
     // data under m_mutex and only then bumps m_calls, so once WaitFor(n) returns, n entries are
     // already readable.
     zov::com::FindServiceHandler<zov::com::HandleType> Handler() {
-        return [this](zov::com::ServiceHandleContainer<zov::com::HandleType> handles, zov::com::FindServiceHandle) {
+        return [this](zov::com::ServiceHandleContainer<zov::com::HandleType> handles,
+                      zov::com::FindServiceHandle search) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_sizes.push_back(handles.size());
+                m_lists.push_back(std::move(handles));
+                m_searches.push_back(search);
                 m_threads.push_back(std::this_thread::get_id());
             }
             m_calls.Add();
@@ -43,6 +46,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sizes;
     }
+    using HandleLists = std::vector<zov::com::ServiceHandleContainer<zov::com::HandleType>>;
+    HandleLists Lists() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lists;
+    }
+    // The search handle each call was given.
+    std::vector<zov::com::FindServiceHandle> Searches() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_searches;
+    }
     std::vector<std::thread::id> Threads() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_threads;
@@ -51,6 +64,8 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<size_t> m_sizes;
+    HandleLists m_lists;
+    std::vector<zov::com::FindServiceHandle> m_searches;
     std::vector<std::thread::id> m_threads;
     comtest::Counter m_calls;
 };
@@ -155,10 +170,51 @@
     late.OfferService();
     ASSERT_TRUE(zov::com::testing::WaitForBindingIdle());
     EXPECT_EQ(recorder.Sizes(), (std::vector<size_t>{0, 1, 0, 1, 0}));
+    // The handles name the searched service and instance, and each call carries the handle that
+    // StartFindService returned.
+    const zov::com::HandleType offered(DemoProxy::kServiceName, "async");
+    EXPECT_EQ(recorder.Lists(), (FindRecorder::HandleLists{{}, {offered}, {}, {offered}, {}}));
+    for (auto search : recorder.Searches()) {
+        EXPECT_EQ(search, handle);
+    }
     for (auto id : recorder.Threads()) {
         // Search handlers never run on the test's own thread.
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST_F(ComTest, SimultaneousSearchesHearOnlyAboutTheirOwnInstance) {
+    FindRecorder left;
+    FindRecorder right;
+    const auto leftSearch = DemoProxy::StartFindService(left.Handler(), "left");
+    const auto rightSearch = DemoProxy::StartFindService(right.Handler(), "right");
+    EXPECT_NE(leftSearch, rightSearch);
+    ASSERT_TRUE(left.WaitFor(1));
+    ASSERT_TRUE(right.WaitFor(1));
+
+    DemoService leftService("left");
+    DemoService rightService("right");
+    leftService.OfferService();
+    ASSERT_TRUE(left.WaitFor(2));
+    // Once the binding is idle, a stray notification of the other search would have arrived.
+    ASSERT_TRUE(zov::com::testing::WaitForBindingIdle());
+    EXPECT_EQ(right.Sizes(), (std::vector<size_t>{0}));
+
+    // Stopping one search silences that one and leaves the other running.
+    DemoProxy::StopFindService(leftSearch);
+    leftService.StopOfferService();
+    rightService.OfferService();
+    ASSERT_TRUE(right.WaitFor(2));
+    ASSERT_TRUE(zov::com::testing::WaitForBindingIdle());
+    // Stopped before rightService withdraws its offer, so no call reaches a dying recorder.
+    DemoProxy::StopFindService(rightSearch);
+
+    const zov::com::HandleType leftHandle(DemoProxy::kServiceName, "left");
+    const zov::com::HandleType rightHandle(DemoProxy::kServiceName, "right");
+    EXPECT_EQ(left.Lists(), (FindRecorder::HandleLists{{}, {leftHandle}}));
+    EXPECT_EQ(right.Lists(), (FindRecorder::HandleLists{{}, {rightHandle}}));
+    EXPECT_EQ(left.Searches(), (std::vector<zov::com::FindServiceHandle>{leftSearch, leftSearch}));
+    EXPECT_EQ(right.Searches(), (std::vector<zov::com::FindServiceHandle>{rightSearch, rightSearch}));
 }
 
 TEST_F(ComTest, SearchHandlerMayCallBackIntoBindingAndStopItsOwnSearch) {
